In weldShellVertices, the choice of which earlier vertex a point welds to is buried in a range loop with two exits, inside the nested scan of neighbouring cells. Make that choice readable on its own, with the welding results unchanged, so the rule can be checked easily.

For each vertex, weldShellVertices scans the cells around home and looks for the lowest-numbered representative within kWeld on all three axes. The body of that scan does several jobs at once. It skips absent cells, walks it->second, stops when r can no longer improve on best, compares three coordinates and then assigns best and breaks. The two break statements mean different things, and both sit inside the offset loops, so a reader has to work out that they leave only the walk over one cell's list.

I move the work on one cell into a function, earlierMatch, in the anonymous namespace next to cellOf. It takes the current best and returns either a lower representative that matches or best itself. The scan then reads as one assignment per cell found. I considered returning the first match in the cell and comparing it with best at the call, but that would drop the early stop and do coordinate comparisons that the present code avoids. Passing best in keeps the stop where it is. The stop relies on each list being in increasing order, so the comment on the function states that.

Take three vertices that differ only in y, at 1.5, 0 and 0.8 times kWeld. The first two are too far apart to weld, so they become representatives 0 and 1, in neighbouring cells. For the third vertex, the present loop meets representative 1 first, at dy = 0, and sets best to 1. At dy = 1 it meets representative 0, which is lower and 0.7 kWeld away, so best becomes 0. With earlierMatch the calls return 1 and then 0, the same answer. If the first two vertices are swapped, representative 0 matches first and representative 1 is passed over by the stop, in both forms.

The comparisons stay strict and are still made in double, because a float coordinate minus a double is a double. A NaN coordinate therefore still matches nothing. No caller has anything to change, since the function is local to this source file. A test should pin down both orders of the example, because the first order is the one where a later cell has to override an earlier match.

@@ -96,6 +96,17 @@
   const double c = std::floor(v / kWeld);
   return c > 9e17 ? 900000000000000000LL : c < -9e17 ? -900000000000000000LL : static_cast<long long>(c);
 }
+// The first representative in a cell's list within the weld distance of (x, y, z), if it comes before best
+// (-1: none yet); else best. The list holds representatives in increasing order.
+int earlierMatch(const std::vector<int>& cell, const std::vector<int>& reps, const float* xyz, double x, double y,
+                 double z, int best) {
+  for (int r : cell) {
+    if (best >= 0 && r >= best) break;
+    const float* v = xyz + 3 * reps[r];
+    if (std::fabs(v[0] - x) < kWeld && std::fabs(v[1] - y) < kWeld && std::fabs(v[2] - z) < kWeld) return r;
+  }
+  return best;
+}
 }  // namespace
 
 // Cells of the weld distance: a vertex's match lies in its own cell or a neighbouring one, so every vertex is
@@ -126,16 +137,7 @@
         for (long long dy = -1; dy <= 1; ++dy)
           for (long long dz = -1; dz <= 1; ++dz) {
             auto it = cells.find(CellKey{home.x + dx, home.y + dy, home.z + dz});
-            if (it == cells.end()) continue;
-            for (int r : it->second) {
-              if (best >= 0 && r >= best) break;  // lists hold representatives in increasing order
-              const int v = reps[r];
-              if (std::fabs(xyz[3 * v] - x) < kWeld && std::fabs(xyz[3 * v + 1] - y) < kWeld &&
-                  std::fabs(xyz[3 * v + 2] - z) < kWeld) {
-                best = r;
-                break;
-              }
-            }
+            if (it != cells.end()) best = earlierMatch(it->second, reps, xyz, x, y, z, best);
           }
       if (best < 0) {
         best = static_cast<int>(reps.size());
